The three rebuild benchmarks are meant to run on the same kind of load, yet each one builds its replay itself and repeats 10 nodes per layer and 7200 frames as bare numbers. If one copy changes and another does not, the reference timing no longer compares with the fast build, and nothing points that out. The reported figures are also written in two ways, some converted to double explicitly and some not. Please have the load described once and the figures reported uniformly. Benchmark names, arguments, counter names and reported values must stay as they are.

BM_RebuildFrames, BM_FillListOnly and BM_RebuildReference all open with the same two steps: they declare a wl::ReplayState and pass it to wl::test::makeLargestReplay with 10 nodes per layer and 7200 frames. Only the layer count differs. Two of them read it from bench.range(0) and cast it to int, while BM_FillListOnly writes 1000 directly. The comparison between the fast build and the literal reference only means something while those numbers agree, and at present the agreement depends on three separate calls being kept in step by hand.

The counters have a smaller version of the same problem. In BM_RebuildFrames, frameTableBytes, entries and textFormBytes go through static_cast<double>, whereas maxIconCount and listRows rely on the implicit conversion from int. BM_RebuildReference spells out the cast once more for its own frameTableBytes. None of this is wrong, but a reader has to ask whether the difference matters, and whoever adds a counter has to pick one of the two forms.

I want one function, largestReplay, that takes the layer count and returns a filled state, so that 10 and 7200 stand in a single call. Named constants for the two numbers would be the lighter option, but the declaration and the call would still be repeated in each benchmark, and one of them could still pass something else. A benchmark::Fixture would also share the setup, but it changes how benchmarks are declared and probably the names under which they report, which is too much for two lines of setup. The function takes int64_t because that is what bench.range(0) yields, so the narrowing to int happens once inside it, and the literal 1000 converts without trouble.

For the counters, a small template called report does the cast to double and stores the value under its name. It is a template because the values have different types: memoryBytes and the reference's bytes are std::size_t, the entry total is int64_t, and the icon and row counts are int. A plain double parameter would accept them all too, but it would bring back silent conversions at the call sites, where the present code is mostly explicit. In BM_RebuildFrames I also bind frames.table() to a const reference, since the loop and the byte counter ask for it three times.

Two inputs show that results stay put. With the argument 100, BM_RebuildFrames now calls makeLargestReplay(state, 100, 10, 7200), and through largestReplay it makes exactly that call. With 1000 layers, the load is designed so that every frame holds an entry of every layer, so entries should come to 7200000 and textFormBytes to 115200000. Both are whole numbers that a double holds exactly, and they go through the same cast before and after. A maxIconCount of 1000 is stored as 1000.0 whether the conversion is implicit or explicit.

Returning ReplayState by value deserves a thought, because its tables are sized to full capacity. The local is either constructed in place or moved, and moving its vectors hands over their storage instead of copying the records. In any case this happens before the timed loop starts, so it does not enter the measurement. The state must stay non-const in BM_RebuildFrames and BM_FillListOnly, since RebuildFrames and AllocateFrameTable take a mutable reference. I leave BM_FillListOnly with its literal 1000 instead of registering an argument, as an argument would become part of its reported name.

No new test is needed for this, since the benchmarks assert nothing themselves. What should be checked is that the file still compiles with all three value types going through report, and that a run lists the same benchmark and counter names as before. The counter values for the arguments 100 and 1000 should match as well, while the timings naturally vary from run to run.

@@ -9,29 +9,41 @@
 
 namespace {
 
+// The load the benchmarks share, so that their times compare: 10 nodes per layer, 7200 frames.
+wl::ReplayState largestReplay(int64_t layerCount) {
+    wl::ReplayState state;
+    wl::test::makeLargestReplay(state, static_cast<int>(layerCount), 10, 7200);
+    return state;
+}
+
+// Reports value as the counter name beside the benchmark's time.
+template <typename Value>
+void report(benchmark::State& bench, const char* name, Value value) {
+    bench.counters[name] = static_cast<double>(value);
+}
+
 void BM_RebuildFrames(benchmark::State& bench) {
-    wl::ReplayState state;
-    wl::test::makeLargestReplay(state, static_cast<int>(bench.range(0)), 10, 7200);
+    wl::ReplayState state = largestReplay(bench.range(0));
     wl::ReplayFrames frames;
     for (auto _ : bench) {
         const bool ok = frames.RebuildFrames(state, wl::ListStyles{}).ok();
         benchmark::DoNotOptimize(ok);
     }
+    const wl::FrameTable& table = frames.table();
     int64_t entries = 0;
-    for (int f = 0; f < frames.table().totalFrames(); ++f)
-        entries += frames.table().entryCount(f);
-    bench.counters["frameTableBytes"] = static_cast<double>(frames.table().memoryBytes());
-    bench.counters["entries"] = static_cast<double>(entries);
-    bench.counters["textFormBytes"] = static_cast<double>(entries * 16);
-    bench.counters["maxIconCount"] = frames.maxIconCount();
-    bench.counters["listRows"] = frames.list().rowCount();
+    for (int f = 0; f < table.totalFrames(); ++f)
+        entries += table.entryCount(f);
+    report(bench, "frameTableBytes", table.memoryBytes());
+    report(bench, "entries", entries);
+    report(bench, "textFormBytes", entries * 16);
+    report(bench, "maxIconCount", frames.maxIconCount());
+    report(bench, "listRows", frames.list().rowCount());
 }
 BENCHMARK(BM_RebuildFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The list fill alone, without frames, at the largest load.
 void BM_FillListOnly(benchmark::State& bench) {
-    wl::ReplayState state;
-    wl::test::makeLargestReplay(state, 1000, 10, 7200);
+    wl::ReplayState state = largestReplay(1000);
     wl::ReplayFrames frames;
     (void)frames.AllocateFrameTable(state);
     wl::ListTable table;
@@ -44,8 +56,7 @@
 
 // The literal reference: text frames, LayerInFrame scanning the frame string, cells read as text.
 void BM_RebuildReference(benchmark::State& bench) {
-    wl::ReplayState state;
-    wl::test::makeLargestReplay(state, static_cast<int>(bench.range(0)), 10, 7200);
+    wl::ReplayState state = largestReplay(bench.range(0));
     std::size_t bytes = 0;
     for (auto _ : bench) {
         const wl::test::ReferenceFrames reference = wl::test::buildReferenceFrames(state);
@@ -54,7 +65,7 @@
             bytes += frame.capacity() + sizeof(std::string);
         benchmark::DoNotOptimize(reference.maxIconCount);
     }
-    bench.counters["frameTableBytes"] = static_cast<double>(bytes);
+    report(bench, "frameTableBytes", bytes);
 }
 BENCHMARK(BM_RebuildReference)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
